The device list benchmark times a table reload, its first screen of cells and a scroll down the list as one figure, at 1,000 entries. When that figure moves, nobody can tell whether the reload or the scroll got slower, or how either grows with the length of the address book. Please report the reload with its first screen, and the scroll, separately and at several list lengths. BM_List1000Entries should stay available under its name. Its scroll also stops short of the end of the table, although it is described as reaching every row, so please make it cover the last rows too.

BM_List1000Entries does two different kinds of work in one timed loop. It sets the offset to the top, calls reloadData and layoutIfNeeded, and then walks down the table in steps of 400 points with a layout at each step. The result is a single time per iteration plus the "cells made" counter. If that time rises, the cause may be the reload, which asks the data source for everything again, or the scroll, which keeps taking cells from the pool and filling them. The number cannot say which.

The length of the list is also fixed, because the row loop runs to the literal 1000. The two parts probably grow differently. A scroll visits a number of offsets proportional to the content height, so it is linear by construction. A reload fills only one screen of cells, but the table probably rebuilds the geometry of every row, so its cost should have a fixed part and a part that follows the row count. One length cannot separate those two parts, so I want 100, 1,000 and 10,000 entries for each phase.

There is also a small error in the scroll. The loop condition is y < end with y advancing by 400, so the last offset is the largest multiple of 400 below end, and end itself is never visited. Suppose contentSize().height is 60000. With a table 844 points high, end is 59156, and the last offset visited today is 58800. The table then shows the content down to 59644, and the final 356 points never come into view. With rows 60 points high, that is five whole rows that never get a cell. Under the new lines the loop still stops at 58800, but one more offset at 59156 and one more layout follow, so the content is covered to 60000.

For the structure, I move the setup into a ListScreen struct that owns the clock, the host, the list, the window and the table, and give it one method per phase: showFirstScreen and scrollToEnd. The alternative is to copy the setup into each new benchmark, but three copies of the window and table construction would drift apart, and the figures are comparable only if the setup is identical. Another option is PauseTiming and ResumeTiming around the unwanted phase in a single function. That adds timer overhead to each iteration and still needs a switch for the phase, so separate functions are clearer.

Member order in ListScreen matters. The DeviceList holds a reference to its host, which must outlive it, and the test clock should be in force before anything else is built. The members are therefore declared in the same order as today's locals: clock, host, list, window, table. Destruction then also runs in the same reverse order as it does now. The struct cannot be copied by accident, since TestClock deletes its copy operations, so the reference inside the list cannot end up pointing at another object's host.

The scroll benchmark loads the table once before its timed loop and then only calls scrollToEnd. That method starts at y = 0, so each iteration first jumps back to the top and then walks down, and no extra reset is needed. The jump is timed along with the rest, which amounts to one more screen of cells. At 100 entries with the same 60-point rows, end is 5156, so an iteration makes 13 steps from 0 to 4800 and then the final one. The jump is a noticeable share there and negligible at 10,000 entries. I accept that in exchange for a loop without timer pauses.

I also set the items processed for the scroll to iterations times entries, so the output gives a rate in rows per second. If scrolling is really linear, that rate stays roughly level across the three lengths, and a drop at 10,000 would point to a lookup that depends on the list size. I leave the rate out of the reload benchmark, because it fills only a screen of cells and a rate per entry would suggest work that it does not do.

BM_List1000Entries keeps its name, its unit and its counter, and it still runs the reload followed by the scroll. Its time does change slightly, because each iteration now makes one more offset change and layout at the bottom. Anyone comparing it with stored figures should expect that small step. The comment at the top of the file describes the listing only as a combined run, so it has to mention the separate phases and lengths as well.

These are measurements, so there is no assertion to add, but the "cells made" counter works as a check by eye. In the scroll benchmark it should stay near the number of cells that fit on a screen at all three lengths. If it grew with the entry count, cell reuse would be broken.

@@ -1,5 +1,6 @@
-// The device list's costs: filling one row cell, and listing 1,000 entries (a reload of the
-// table, its first screen of cells, and a scroll through every row to the end).
+// The device list's costs: filling one row cell, and listing entries: a reload of the table
+// with its first screen of cells, and a scroll through every row to the end, each alone at
+// several list lengths and both together for 1,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,28 +53,65 @@
     ListItems* filterArray() override { return &rows; }
 };
 
-void BM_List1000Entries(benchmark::State& state) {
+// The list's table in a visible window, and the two phases of listing its entries.
+struct ListScreen {
     kit::TestClock clock;
     ListingHost host;
-    for (int n = 0; n < 1000; ++n) host.rows.push_back(makeEntry(n));
-    auto list = std::make_shared<DeviceList>(host);
-    auto window = kit::make<kit::Window>(kit::Rect{0, 0, 390, 844});
-    auto table = kit::make<kit::TableView>(kit::Rect{0, 0, 390, 844});
-    window->addSubview(table);
-    window->makeKeyAndVisible();
-    list->setTables(table, nullptr);
-    for (auto _ : state) {
+    std::shared_ptr<DeviceList> list = std::make_shared<DeviceList>(host);
+    std::shared_ptr<kit::Window> window = kit::make<kit::Window>(kit::Rect{0, 0, 390, 844});
+    std::shared_ptr<kit::TableView> table = kit::make<kit::TableView>(kit::Rect{0, 0, 390, 844});
+
+    explicit ListScreen(int entries) {
+        for (int n = 0; n < entries; ++n) host.rows.push_back(makeEntry(n));
+        window->addSubview(table);
+        window->makeKeyAndVisible();
+        list->setTables(table, nullptr);
+    }
+
+    void showFirstScreen() {
         table->setContentOffset({0, 0});
         table->reloadData();
         table->layoutIfNeeded();
+    }
+
+    // From the top, wherever the table stands, in steps shorter than the screen.
+    void scrollToEnd() {
         const double end = table->contentSize().height - table->bounds().height();
         for (double y = 0; y < end; y += 400) {
             table->setContentOffset({0, y});
             table->layoutIfNeeded();
         }
+        // The steps stop short of the end; the last rows come into view here.
+        table->setContentOffset({0, end});
+        table->layoutIfNeeded();
         benchmark::DoNotOptimize(table->visibleCells().size());
     }
-    state.counters["cells made"] = double(table->cellsCreated());
+};
+
+void BM_ReloadEntries(benchmark::State& state) {
+    ListScreen screen(int(state.range(0)));
+    for (auto _ : state) screen.showFirstScreen();
+    state.counters["cells made"] = double(screen.table->cellsCreated());
+}
+BENCHMARK(BM_ReloadEntries)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Items are rows, so the rate compares between list lengths.
+void BM_ScrollEntries(benchmark::State& state) {
+    ListScreen screen(int(state.range(0)));
+    screen.showFirstScreen();
+    for (auto _ : state) screen.scrollToEnd();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["cells made"] = double(screen.table->cellsCreated());
+}
+BENCHMARK(BM_ScrollEntries)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_List1000Entries(benchmark::State& state) {
+    ListScreen screen(1000);
+    for (auto _ : state) {
+        screen.showFirstScreen();
+        screen.scrollToEnd();
+    }
+    state.counters["cells made"] = double(screen.table->cellsCreated());
 }
 BENCHMARK(BM_List1000Entries)->Unit(benchmark::kMillisecond);
 
